FindQueue reports the size and margins of a destination's default medium, and the ticket is presumably laid out for them. Submit then creates the job without naming any medium, so the server picks the paper itself. If a user has saved a different default medium from the server's, a page made for one sheet can land on another, cropped or shifted. A submitted job should ask for the same default medium that FindQueue reports. Where the destination has no usable default medium, the job should go out without one, as it does today. Error messages should stay as they are.

FindQueue and Submit do not agree about paper. FindQueue fetches the destination, copies its details and calls cupsGetDestMediaDefault, then converts the size and the four margins to inches for the Queue structure. Submit gets only the queue name, the title and the PDF, and it calls cupsCreateJob with 0 options and nullptr. So the medium that decides the reported page size does not appear in the job.

This matters because the two sides can reach different answers. cupsGetDestMediaDefault takes the destination, and the destination carries options that probably include the user's own saved defaults as well as what the server reports. A job without a medium leaves the choice to the server, which probably knows nothing of those saved defaults. The reported page is then one size and the sheet another.

The ticket backend calls FindQueue and then Submit for the same queue name, so the page it builds most likely follows the dimensions in Queue. The backend has no way to correct the mismatch itself: Submit has no parameter for a medium, and Queue holds dimensions but no medium name. The repair therefore belongs in the libcups implementation, behind the existing interface.

The main decision is where Submit gets the medium from. I could remember the name in the object when FindQueue runs, but then Submit would depend on an earlier call and on that call having been for the same queue. I prefer that Submit asks for the default medium itself. This costs another destination lookup per job, which is acceptable for an operation that already talks to the server several times.

The answer is only useful if both methods obtain it in the same way. I therefore move the lookup into NamedDest and the medium query into DefaultMedium, and both methods call them. DefaultMedium keeps the present condition: the call must succeed, and both width and length must be greater than zero. If Submit had its own copy of that condition, the two could drift apart and bring the mismatch back.

I considered forwarding all of the destination's options to the job. That would also send settings such as a saved number of copies, and a ticket could then print more than once where it prints once today. The need is only that the paper matches the layout, so the job gets a single option, CUPS_MEDIA, with the value of size.media. Passing a width and a length instead would make libcups match a name again, although it has already supplied one.

Take a destination whose default medium is A4, for which libcups gives a width of 21000 and a length of 29700 hundredths of a millimetre. FindQueue divides by 2540.0 and reports about 8.27 by 11.69 inches, both now and afterwards. Today cupsCreateJob receives 0 and nullptr for that queue, so a server that defaults to Letter is free to use Letter. With the new code it receives one option, whose name is CUPS_MEDIA and whose value is the A4 name from size.media, probably iso_a4_210x297mm.

Now take a destination for which the call succeeds but the width is 0. The present condition fails, and Queue keeps its defaults of 8.5 by 11.0 inches. DefaultMedium returns false for the same values, so FindQueue still keeps those defaults. In Submit no option is added, Count returns 0 and Data returns nullptr, which are exactly the arguments cupsCreateJob gets today. I do not want to request Letter in this case, because 8.5 by 11.0 is only a fallback and not something the destination reported.

There is one more case in between: a usable size with an empty media name. The dimensions are still good for FindQueue, but an empty option value would be meaningless in a job. Submit therefore also checks that size.media is not empty before it adds the option. This check does not belong in DefaultMedium, because there it would make FindQueue discard dimensions that it accepts today.

The queue may also disappear between the two calls. In that case NamedDest returns an empty pointer in Submit, and I deliberately do not return early with a new message. The code goes on to cupsCreateJob with no options, and if that returns 0, LastError supplies the text as before. The callers keep getting the print system's own answer.

Ownership needs some care, since Submit has several exits and would now hold a destination and an option array. Manual calls to cupsFreeDests and cupsFreeOptions on each return path would be easy to miss. I use std::unique_ptr with small deleters for the destination and its details, and a small non-copyable class for the options, because cupsAddOption works with a count and a pointer that must stay together. FindQueue uses the same pointers, so its explicit free calls go away, and its option lambda captures the smart pointer by reference because it cannot be copied.

One visible consequence follows from asking for a medium explicitly. A printer that does not have that paper loaded may wait for it or stop, where it might previously have printed on whatever the server chose. I think that is the right outcome, since the alternative is a ticket on the wrong sheet. The backend already checks the job's state through StateOf and JobFailed, and a job in the Stopped state counts as failed there.

The existing tests install a fake through SetPrintSystem, so they do not reach libcups, and this change should leave them unaffected. A test of the new behaviour needs a CUPS server with a test queue. It should save a user default medium that differs from the server's, submit a PDF, and check that the job's media attribute names the same medium whose dimensions FindQueue returned. A second case should use a destination without a usable medium and check that the job is still created and carries no media attribute from us.

It is still worth checking on a real queue that the name in size.media is accepted by printers with vendor-specific sizes. I expect it to be, because libcups takes the name from what the destination offers. The interface, the conversion to inches, the error texts for a missing printer and the cancelling of a rejected job do not need to change. The comments on FindQueue and Submit, and the summary at the top of the file, should state the shared medium, so that a later change to one method does not overlook the other.

@@ -1,33 +1,80 @@
 /*
  * Implements CPrintSystem over libcups, and provides the accessor that returns an installed
  * implementation or a function-local libcups one. FindQueue reads a destination's options and
- * default medium. Submit streams a PDF as one job and cancels that job when the server rejects the
- * document. StateOf finds a job among all of the queue's jobs. The free helpers classify and name
+ * default medium. Submit streams a PDF as one job that asks for the same default medium, and
+ * cancels that job when the server rejects the document. StateOf finds a job among all of the
+ * queue's jobs. The free helpers classify and name
  * JobState values for the system-printer backend.
  */
 #include "allocation/PrintSystem.h"
 
 #include <cups/cups.h>
 
+#include <memory>
+
 namespace {
+
+// Deleters for what libcups hands out, so that it is released on every path.
+struct CDestDeleter {
+    // cupsGetNamedDest gives a single destination, so it is freed as an array of one.
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+struct CDestInfoDeleter {
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using CDestPtr = std::unique_ptr<cups_dest_t, CDestDeleter>;
+using CDestInfoPtr = std::unique_ptr<cups_dinfo_t, CDestInfoDeleter>;
+
+// The options of one job, in the array that libcups allocates for them. Without any option the
+// count is 0 and the array is nullptr.
+class CJobOptions {
+public:
+    CJobOptions() = default;
+    ~CJobOptions() { cupsFreeOptions(m_count, m_options); }
+    CJobOptions(const CJobOptions&) = delete;
+    CJobOptions& operator=(const CJobOptions&) = delete;
+
+    void Add(const char* name, const char* value) {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+    int Count() const { return m_count; }
+    cups_option_t* Data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
+
+// An empty name passes nullptr, so libcups returns the default destination. The result is empty
+// when there is no such destination.
+CDestPtr NamedDest(const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    return CDestPtr(cupsGetNamedDest(
+        CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : wanted.constData(), nullptr));
+}
+
+// The destination's default medium. FindQueue reports its size and Submit asks for it by name, so
+// both must take it from here. False when there is none with a width and length above zero.
+bool DefaultMedium(cups_dest_t* dest, cups_size_t* size) {
+    const CDestInfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
+    return info && cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info.get(), 0, size) &&
+           size->width > 0 && size->length > 0;
+}
 
 // libcups with the user's or the system's CUPS server.
 class CCupsPrintSystem : public CPrintSystem {
 public:
-    // An empty name passes nullptr, so libcups returns the default destination, and queue->name
-    // then gets that destination's actual name. Without a usable default medium, the size and
-    // margin fields keep their Queue defaults.
+    // An empty name finds the default destination, and queue->name then gets that destination's
+    // actual name. Without a usable default medium, the size and margin fields keep their Queue
+    // defaults.
     bool FindQueue(const QString& name, Queue* queue, QString* error) override {
-        const QByteArray wanted = name.toUtf8();
-        cups_dest_t* dest =
-            cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : wanted.constData(),
-                             nullptr);
+        const CDestPtr dest = NamedDest(name);
         if (!dest) {
             *error = name.isEmpty() ? QStringLiteral("No printer is installed.")
                                     : QStringLiteral("Printer \"%1\" not found.").arg(name);
             return false;
         }
-        const auto option = [dest](const char* key) {
+        const auto option = [&dest](const char* key) {
             return QString::fromUtf8(cupsGetOption(key, dest->num_options, dest->options));
         };
         queue->name = QString::fromUtf8(dest->name);
@@ -37,28 +84,24 @@
         // printer-state is the IPP enum written as text, and 5 is its stopped value.
         queue->stopped = option("printer-state") == QLatin1String("5");
         queue->reasons = option("printer-state-reasons");
-        if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-            cups_size_t size;
-            // Zero or missing sizes keep the defaults. Example: a width of 21590 hundredths of a
-            // millimetre becomes 21590 / 2540 = 8.5 inches.
-            if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 &&
-                size.length > 0) {
-                // libcups measures media in hundredths of a millimetre.
-                constexpr double kPerInch = 2540.0;
-                queue->width = size.width / kPerInch;
-                queue->length = size.length / kPerInch;
-                queue->left = size.left / kPerInch;
-                queue->top = size.top / kPerInch;
-                queue->right = size.right / kPerInch;
-                queue->bottom = size.bottom / kPerInch;
-            }
-            cupsFreeDestInfo(info);
-        }
-        // cupsGetNamedDest gives a single destination, so it is freed as an array of one.
-        cupsFreeDests(1, dest);
+        cups_size_t size;
+        // Zero or missing sizes keep the defaults. Example: a width of 21590 hundredths of a
+        // millimetre becomes 21590 / 2540 = 8.5 inches.
+        if (DefaultMedium(dest.get(), &size)) {
+            // libcups measures media in hundredths of a millimetre.
+            constexpr double kPerInch = 2540.0;
+            queue->width = size.width / kPerInch;
+            queue->length = size.length / kPerInch;
+            queue->left = size.left / kPerInch;
+            queue->top = size.top / kPerInch;
+            queue->right = size.right / kPerInch;
+            queue->bottom = size.bottom / kPerInch;
+        }
         return true;
     }
 
+    // The job asks for the default medium whose size FindQueue reports, so that the page meets the
+    // sheet it was laid out for. Without a usable one it names no medium and the server chooses.
     // Creates the job, starts its only document (last_document 1), writes the PDF and finishes the
     // document. After any failure the created job is cancelled and 0 is returned, so the queue
     // does not keep an empty or partial job.
@@ -66,8 +109,14 @@
                QString* error) override {
         const QByteArray name = queue.toUtf8();
         const QByteArray jobTitle = title.toUtf8();
-        const int job =
-            cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
+        CJobOptions options;
+        cups_size_t size;
+        // A missing destination is no error here: cupsCreateJob refuses it and gives the message.
+        const CDestPtr dest = NamedDest(queue);
+        if (dest && DefaultMedium(dest.get(), &size) && size.media[0] != '\0')
+            options.Add(CUPS_MEDIA, size.media);
+        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(),
+                                      options.Count(), options.Data());
         if (job == 0) {
             *error = LastError();
             return 0;
